The synth tests inspect the samples of a clip, but they do not play one through an `AudioSource`, which is how the game sounds them. A loop that breaks at its wrap during playback, or a one-shot that never ends, would go unnoticed here. Please cover playback for each kind in the parameterised cases: loops must repeat their own samples across the wrap and keep playing, while the others must play once and then fall silent. Also check that the engine rumble follows the source's pitch, and that the turn signal keeps its 0.6 s rhythm over many loops.

The parameterised test takes a clip from `SynthClip` and looks at its sample vector directly. For a loop it compares `s.front()` with `s.back()` and requires that jump to be no larger than the largest step inside the clip, with a one percent margin. That says the data is fit for looping. It says nothing about what comes out when an `AudioSource` actually loops it.

The gap matters because the wrap is carried out by the source, not by the clip. A source keeps a fractional position, advances it by a step and has to bring it back into the clip at the end. If that went wrong by one sample, or if a one-shot carried on past its end, the existing front-to-back comparison would still pass. The file header promises that the loops wrap without a click, and I want that promise to hold for what is heard.

The natural entry point is `AudioSource::MixInto`, which is public, adds a given number of output samples at a given rate and advances playback. If I pass the clip's own sample rate and leave pitch at 1, the step should be exactly one clip sample per output sample. Interpolation then has nothing to blend, so the output can be compared with the clip sample by sample. I am inferring the step from the documented meaning of pitch and rate, but any sensible resampler has this property.

The alternative is to run whole frames and read `LastMix()` at the fixture's 48 kHz. Unless the clip has that same rate, the result is resampled, and a comparison would need a tolerance that depends on the interpolation. A bound on the largest step would be weaker as well, because it would accept a repeated or skipped sample in a smooth part of the wave. Mixing at the clip's own rate is both simpler and stricter for this question.

The playback tests need a runtime, a source and the audio service, and `AudioScene` in the audio fixture already supplies them. I derive a small `SynthSource` fixture from it with two helpers. `Start` loads a clip by its asset name, sets the loop flag and plays it, and `Hear` returns the next mixed samples. Loading through `LoadClip` means that the `synth:` prefix is exercised with kinds that exist, next to the unknown kind `tuba` that is already tried.

`SynthKinds` can then derive from `SynthSource` and `WithParamInterface<SynthCase>` instead of `TestWithParam<SynthCase>`. The new parameterised test therefore runs for the same cases as the existing one, without a second list that could drift away from the first. The cost is that the existing test now also builds a scene and captures the log, which does not alter any of its checks.

For a loop I listen to two and a half rounds, so the output crosses the wrap twice. Take a loop of 1000 samples: the test mixes 2500 and expects output 1000 and output 2000 both to equal sample 0. Today a source that skipped sample 0 after each wrap would go unseen, because only the clip's first and last samples are compared. With the new check the first mismatch is reported at index 1000, unless the neighbouring samples happen to be closer than the tolerance, in which case it appears slightly later.

For the other kinds I mix 1000 samples more than the clip holds. Everything before the last sample must match the clip, everything after the end must be exactly zero, and `isPlaying()` must be false. I leave the last sample itself out of the comparison. It has no successor to interpolate towards, and whether a source plays it or stops just before it is inaudible and not something this file should decide.

The comparison goes through a helper, `FirstMismatch`, which returns the index of the first differing sample, or the size of the heard range when there is none. Using `EXPECT_NEAR` on every sample would print thousands of lines for one shifted loop, whereas one index says where things went wrong. The tolerance of 1e-4 allows for rounding in the gain arithmetic and is far below anything audible. I also require more than one sample before comparing, which keeps the modulo and the shortened range valid.

The engine deserves its own test because the game drives its pitch. The present check measures the clip alone at 40 Hz, so a source that ignored `pitch` would pass it. With pitch 1.5 the rumble should move to 60 Hz, and the tolerance of 1 Hz scales to 1.5 Hz. I mix the clip's sample count divided by 1.5, which is a single round, so the measurement does not depend on the wrap. The search range runs from 30 to 300 Hz, which corresponds to 20 to 200 Hz in the clip.

The turn signal is the case where small errors add up, since its clicks should keep a steady beat. I run 315 frames of `kDt`, which is 6.3 seconds or ten and a half rounds of 0.6 seconds, and expect `playbackTime()` to stand at 0.3 seconds within 2 milliseconds. This one goes through real frames on purpose, because it includes the frame-to-frame sample count and any conversion to the 48 kHz output rate. Losing one sample per loop at 48 kHz would shift it by only about 0.2 milliseconds over ten loops, so this test is aimed at larger drift, and the exact comparison covers single samples.

The remaining adjustments are to comments. The header should say that playback through a source is covered too, and `loops` in `SynthCase` now decides how the clip is played as well as whether its wrap is measured, so it gets a short description. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // Synthesised clips: every kind exists, sounds, fits the timings the game gives it,
-// and the loops wrap without a click.
+// and the loops wrap without a click. Played by a source, the loops repeat, the others end,
+// and pitch and rhythm come out as the game expects.
 
 #include <algorithm>
 
@@ -14,7 +15,7 @@
 struct SynthCase {
     const char* kind;
     float minSeconds, maxSeconds;
-    bool loops;
+    bool loops;  ///< made for a looping source; the others are played once
 };
 
 float Peak(std::span<const float> s) {
@@ -30,9 +31,36 @@
     return m;
 }
 
+/// Index of the first sample of `heard` that differs from `s` repeated end to end;
+/// the size of `heard` when none does.
+size_t FirstMismatch(std::span<const float> heard, const std::vector<float>& s) {
+    for (size_t i = 0; i < heard.size(); ++i)
+        if (std::abs(heard[i] - s[i % s.size()]) > 1e-4f) return i;
+    return heard.size();
+}
+
 }  // namespace
 
-class SynthKinds : public ::testing::TestWithParam<SynthCase> {};
+/// A scene whose sources play synthesised clips.
+class SynthSource : public AudioScene {
+protected:
+    /// Plays `kind`, loaded by its asset name, on a new source.
+    AudioSource& Start(const std::string& kind, bool loop) {
+        AudioSource& src = AddSource();
+        src.clip = LoadClip("synth:" + kind);
+        src.loop = loop;
+        src.Play();
+        return src;
+    }
+    /// The next `samples` samples at the clip's own rate: at pitch 1, one clip sample each.
+    static std::vector<float> Hear(AudioSource& src, size_t samples) {
+        std::vector<float> out(samples);
+        src.MixInto(out, src.clip->sampleRate(), 1.0f);
+        return out;
+    }
+};
+
+class SynthKinds : public SynthSource, public ::testing::WithParamInterface<SynthCase> {};
 
 TEST_P(SynthKinds, IsAudibleAndSizedForItsUse) {
     const SynthCase& c = GetParam();
@@ -49,6 +77,25 @@
         const auto& s = clip->samples();
         EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(s) * 1.01f);
     }
+}
+
+TEST_P(SynthKinds, LoopsRepeatAndTheOthersEnd) {
+    const SynthCase& c = GetParam();
+    AudioSource& src = Start(c.kind, c.loops);
+    ASSERT_TRUE(src.clip.HasAsset());
+    const std::vector<float>& s = src.clip->samples();
+    ASSERT_GT(s.size(), 1u);
+    if (c.loops) {
+        auto heard = Hear(src, s.size() * 5 / 2);  // over the wrap twice
+        EXPECT_EQ(FirstMismatch(heard, s), heard.size());
+    } else {
+        const size_t body = s.size() - 1;  // the last sample has no next one to blend with: left open
+        auto heard = Hear(src, s.size() + 1000);
+        std::span<const float> all = heard;
+        EXPECT_EQ(FirstMismatch(all.first(body), s), body);
+        EXPECT_EQ(Peak(all.subspan(s.size())), 0.0f);
+    }
+    EXPECT_EQ(src.isPlaying(), c.loops);
 }
 
 // Start and stop lengths follow the machine switcher: the loop is set 0.64 s after the start
@@ -80,6 +127,14 @@
     EXPECT_NEAR(DominantFrequency(clip->samples(), clip->sampleRate(), 20, 400), 40.0, 1.0);
 }
 
+TEST_F(SynthSource, EngineRumbleFollowsThePitch) {
+    AudioSource& src = Start("engine", true);
+    ASSERT_TRUE(src.clip.HasAsset());
+    src.pitch = 1.5f;
+    auto heard = Hear(src, size_t(double(src.clip->sampleCount()) / 1.5));  // one round
+    EXPECT_NEAR(DominantFrequency(heard, src.clip->sampleRate(), 30, 300), 60.0, 1.5);
+}
+
 TEST(Synth, EngineStopRunsDownInPitchAndLevel) {
     auto clip = SynthClip("engine_stop");
     std::span<const float> s = clip->samples();
@@ -99,6 +154,14 @@
     EXPECT_LT(Peak(s.subspan(400 * ms, 150 * ms)), 0.05f);
 }
 
+TEST_F(SynthSource, TurnSignalKeepsItsRhythmOverManyLoops) {
+    AudioSource& src = Start("turn_signal", true);
+    ASSERT_TRUE(src.clip.HasAsset());
+    for (int i = 0; i < 315; ++i) rt.Frame(kDt);  // 6.3 s: ten and a half loops of 0.6 s
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.playbackTime(), 0.3f, 0.002f);
+}
+
 TEST(Synth, UnknownKindIsLoggedAndGivesNothing) {
     test_support::QuietLog quiet;
     EXPECT_EQ(SynthClip("tuba"), nullptr);
